When a block-light rebuild payload is refused, the error does not say where it broke. A count that is too large is reported the same way for chunks and for sources, in an input or in a result. A chunk array of the wrong length is reported without its chunk. A chunk size mismatch does not say which kind of payload was being decoded. These three errors should identify the payload kind and, where it applies, the record list, the chunk coordinate and the record's position. The existing wording should stay at the start of each message, and the byte layout must not change.

Decoding a block-light rebuild payload can fail in three ways that this file reports itself. `read_header` refuses a foreign chunk size, `read_count` refuses a count that the remaining bytes cannot satisfy, and `read_chunk_bytes` refuses an array that is not exactly `CHUNK_VOLUME` bytes long. All three throw `WorkerProcessError` with a text that starts with "Block-light rebuild message", and none of them knows which payload it is working on.

That matters because the helpers are shared. `read_count` runs for the chunk list of an input, for the source list of an input and for the chunk list of a result, and `read_chunk_bytes` runs for both kinds of chunk list. The worker side decodes the input and encodes the result, while the other side decodes that result. So the same sentence can come from either end of the exchange, and whoever reads it has to guess which direction and which list went wrong.

Take an input whose source count says 5 while 200 bytes follow it. A source record takes 64 bytes, 200 / 64 is 3, and the present text is "Block-light rebuild message announces 5 records but holds fewer." With the change the same sentence comes first, followed by "The count is for the source records of a rebuild input, with 200 bytes left after it." That is enough to see that the chunk list was read without an error and that the fault lies at the source list.

For an array, take a result with three chunks whose second one, at (1, 0, -2), carries 5000 bytes. Today the error gives only 5000 and the expected 4096. Afterwards it continues with "The array belongs to chunk (1, 0, -2), record 2 of 3 in the chunk records of a rebuild result." The coordinate leads to the chunk in the world, and the position shows whether the first record is already wrong or the stream drifts later.

The context has to come from the callers, since only the two decode functions know what they are reading. I pass it down as arguments. The alternative is to catch `WorkerProcessError` in each decode function and rethrow it with a prefix, but a handler there does not see the record index unless I keep extra state outside the loops. It would also change the start of every message, including those that come from the reader itself.

The names of the three record lists become constants next to `read_count`, because the input's chunk list and the result's chunk list are each named twice, once for the count and once for the arrays. For the arrays I group the list name, the coordinate, the index and the count in a small struct, so that `read_chunk_bytes` takes one extra parameter instead of four. The text is built by a helper that is called only inside the throw, so a valid array costs no string work.

I keep the current sentences whole and append a second one. Anything that looks for the existing wording inside the message still finds it, while a comparison against the complete text would not match any more. I should check the tests for such an exact comparison before I finish. The exception type stays `WorkerProcessError` in all three places, so code that handles these errors by type is unaffected.

The conditions themselves do not move. The count is still compared with `payload.remaining()` divided by the smallest record size, and the result still passes `CHUNK_RECORD_BYTES - 8` as that divisor, so the same payloads are accepted and refused as now. The fields are read in the same order, which leaves the layout alone. In the input decoder the chunk loop needs an index for the record position, so it becomes a counted loop over `input.chunks`; the result decoder already has `i` and `count`. Positions are reported from 1, because "record 0 of 3" reads badly in a sentence.

One limit is worth keeping in mind. An array whose announced length exceeds the bytes left is probably refused inside `read_bytes`, before the length comparison here runs, and that error keeps the reader's own text. The same should hold for leftover bytes, which `expect_end` reports. Both belong to the message reader, so I leave them as they are.

A test should build payloads with `MessageWriter` and look for the new parts of the text: a wrong chunk size read once as an input and once as a result, an excessive count for each of the three lists, and an oversized array in the second of several records for both payload kinds. Oversized is the convenient choice, because a short array in an otherwise exact payload can leave too few bytes for the announced count, and then `read_count` fails first. The existing round trips should keep passing untouched, since valid payloads decode to the same values.

@@ -91,13 +91,19 @@
                                     [&](const ChunkCoord& coord) { return chunk_coords.contains(coord); });
 }
 
+// What decode errors call each list of records, so that a refused payload says where it broke.
+constexpr const char* INPUT_CHUNK_RECORDS = "the chunk records of a rebuild input";
+constexpr const char* INPUT_SOURCE_RECORDS = "the source records of a rebuild input";
+constexpr const char* RESULT_CHUNK_RECORDS = "the chunk records of a rebuild result";
+
 // Counts are read before anything is reserved, so a lying count cannot allocate much.
-std::size_t read_count(MessageReader& payload, std::size_t smallest_record_bytes) {
+std::size_t read_count(MessageReader& payload, std::size_t smallest_record_bytes, const char* record_list) {
     // Example: a count of 5 with 200 bytes left and 64-byte records fails, because 200 / 64 is 3.
     const auto count = payload.read<std::uint64_t>();
     if (count > payload.remaining() / smallest_record_bytes) {
         throw WorkerProcessError("Block-light rebuild message announces " + std::to_string(count) +
-                                 " records but holds fewer.");
+                                 " records but holds fewer. The count is for " + record_list + ", with " +
+                                 std::to_string(payload.remaining()) + " bytes left after it.");
     }
     return static_cast<std::size_t>(count);
 }
@@ -115,13 +121,15 @@
     writer.write<std::int32_t>(CHUNK_SIZE).write(rebuild_revision).write(chunk_window_revision);
 }
 
-PayloadHeader read_header(MessageReader& payload) {
+// payload_name is what the error calls the payload, article included: "a rebuild input".
+PayloadHeader read_header(MessageReader& payload, const char* payload_name) {
     const auto chunk_size = payload.read<std::int32_t>();
     // Rejects a payload built with another chunk size, since every block array would have the
     // wrong length.
     if (chunk_size != CHUNK_SIZE) {
         throw WorkerProcessError("Block-light rebuild message has chunk size " + std::to_string(chunk_size) +
-                                 ", expected " + std::to_string(CHUNK_SIZE) + ".");
+                                 ", expected " + std::to_string(CHUNK_SIZE) + ". It was read as " + payload_name +
+                                 ".");
     }
     PayloadHeader header;
     header.rebuild_revision = payload.read<std::int64_t>();
@@ -143,13 +151,29 @@
 
 void write_chunk_bytes(MessageWriter& writer, const ChunkBytes& bytes) { writer.write_bytes(bytes); }
 
-void read_chunk_bytes(MessageReader& payload, ChunkBytes& bytes) {
+// Which record a chunk array belongs to, for the error that refuses the array.
+struct ChunkRecordPlace {
+    const char* record_list;
+    ChunkCoord coord;
+    std::size_t index;  // from 0
+    std::size_t count;
+};
+
+std::string describe_chunk_record_place(const ChunkRecordPlace& place) {
+    // Positions are given from 1, so the last of three records reads as "record 3 of 3".
+    return "chunk (" + std::to_string(place.coord.x) + ", " + std::to_string(place.coord.y) + ", " +
+           std::to_string(place.coord.z) + "), record " + std::to_string(place.index + 1) + " of " +
+           std::to_string(place.count) + " in " + place.record_list;
+}
+
+void read_chunk_bytes(MessageReader& payload, ChunkBytes& bytes, const ChunkRecordPlace& place) {
     const Bytes raw = payload.read_bytes();
     // Each array must hold exactly one chunk's cells; a shorter or longer array throws before
     // anything is copied into bytes.
     if (raw.size() != CHUNK_VOLUME) {
         throw WorkerProcessError("Block-light rebuild message holds a chunk array of " + std::to_string(raw.size()) +
-                                 " bytes, expected " + std::to_string(CHUNK_VOLUME) + ".");
+                                 " bytes, expected " + std::to_string(CHUNK_VOLUME) + ". The array belongs to " +
+                                 describe_chunk_record_place(place) + ".");
     }
     std::copy(raw.begin(), raw.end(), bytes.begin());
 }
@@ -538,16 +562,17 @@
 }
 
 BlockLightRebuildInput decode_block_light_rebuild_input(MessageReader& payload) {
-    const PayloadHeader header = read_header(payload);
+    const PayloadHeader header = read_header(payload, "a rebuild input");
     BlockLightRebuildInput input{header.rebuild_revision, header.chunk_window_revision, {}, {}};
     // Resizing after read_count bounds the allocation by what the payload can really hold.
-    input.chunks.resize(read_count(payload, SNAPSHOT_RECORD_BYTES));
-    for (BlockLightChunkSnapshot& snapshot : input.chunks) {
+    input.chunks.resize(read_count(payload, SNAPSHOT_RECORD_BYTES, INPUT_CHUNK_RECORDS));
+    for (std::size_t i = 0; i < input.chunks.size(); ++i) {
+        BlockLightChunkSnapshot& snapshot = input.chunks[i];
         snapshot.coord = read_chunk_coord(payload);
         snapshot.block_revision = payload.read<std::int64_t>();
-        read_chunk_bytes(payload, snapshot.blocks);
-    }
-    input.sources.resize(read_count(payload, SOURCE_RECORD_BYTES));
+        read_chunk_bytes(payload, snapshot.blocks, {INPUT_CHUNK_RECORDS, snapshot.coord, i, input.chunks.size()});
+    }
+    input.sources.resize(read_count(payload, SOURCE_RECORD_BYTES, INPUT_SOURCE_RECORDS));
     for (BlockLightSource& source : input.sources) {
         source.content_id = payload.read<std::int64_t>();
         source.world_position.x = payload.read<std::int64_t>();
@@ -576,15 +601,15 @@
 }
 
 BlockLightRebuildResult decode_block_light_rebuild_result(MessageReader& payload) {
-    const PayloadHeader header = read_header(payload);
+    const PayloadHeader header = read_header(payload, "a rebuild result");
     BlockLightRebuildResult result{header.rebuild_revision, header.chunk_window_revision, {}};
     // A duplicate coordinate in the payload keeps its last array, because of insert_or_assign
     // below.
-    const std::size_t count = read_count(payload, CHUNK_RECORD_BYTES - 8);
+    const std::size_t count = read_count(payload, CHUNK_RECORD_BYTES - 8, RESULT_CHUNK_RECORDS);
     for (std::size_t i = 0; i < count; ++i) {
         const ChunkCoord coord = read_chunk_coord(payload);
         auto light = std::make_shared<ChunkBytes>();
-        read_chunk_bytes(payload, *light);
+        read_chunk_bytes(payload, *light, {RESULT_CHUNK_RECORDS, coord, i, count});
         result.light_by_chunk.insert_or_assign(coord, std::move(light));
     }
     payload.expect_end();
